The message body tests can turn a refused read into its overrun text, but only for a record's current reader. A record that has a separate version-12 reader cannot be checked this way, so nothing pins the figures its refusals report. Please let the tests get the same text from version-12 readers. Use it for the hash list and the start-sending body, and also cover the version-12 size minimums of the calc-hashes and bye records. Where the two versions treat the same bytes differently, the tests should show it. Existing checks must stay as they are.

OverrunOf is the helper that turns a refusal into a string the tests can compare. It calls ReadBody<Record>, and ReadBody always ends in Record::Read. A few records keep a second static function, ReadV12, for the older layout, and OverrunOf has no way to reach it. A test that wants the version-12 text therefore has to build its own MessageValidationState and its own try block.

That matters because the text carries more than acceptance or refusal. It names the record and the field, and gives the verified, expected and found byte counts. The two layouts have different numbers of bytes ahead of their lists, so a reader that refuses the right body could still report the wrong figures. The loop that precedes the huge-count case ends by comparing passed with c.passes, and that comparison cannot notice such a mistake.

I want a sibling helper, OverrunOfV12, that sets up a state with Record::kName and hands it to Record::ReadV12. The conversion from exception to text moves into OverrunTextOf, which takes the read as a callable, so both helpers share one catch clause and one "passed" result. OverrunOf still goes through ReadBody, so its current callers exercise the same path and get the same strings. Exceptions other than BufferOverrun still escape and fail the test.

The obvious alternative is a second template argument on OverrunOf that selects the layout. That reads badly inside EXPECT_EQ, because the preprocessor splits macro arguments at a comma between template arguments unless the call is wrapped in extra parentheses. A runtime flag is no better: the ReadV12 call would have to compile for every record, and most records have no such function. A separate name avoids both problems.

Not every version-12 form is a ReadV12 function. TargetStartCalcHashesViewV12 and ProtocolTargetByeV12 are record types of their own with a plain Read that checks a minimum size, so OverrunOf already accepts them. For calc-hashes, 16 bytes is the telling size. The current record needs 20 and reports 0 verified out of 16, expected 20, found 16, while the version-12 record passes. At 15 bytes the version-12 record is refused too, with 16 as the expected size. Both types carry the same record name, so the expected size is what tells the two refusal texts apart.

The bye record shows a difference in style as well as in size. The eight-byte body in the field-by-field test fails in the current layout at timestamp, with 4 bytes verified, 8 expected and 4 found. The version-12 type treats the whole body as one field, so the same bytes give ProtocolTargetBye as the field, 0 verified, 12 expected and 8 found. Extending that body to 12 bytes makes the version-12 read pass, which fixes the boundary from both sides.

For the hash list I use two entries with one byte missing. In the current layout the algorithm and the count take 8 bytes and two 40-byte entries take 80, so an 87-byte body must report 8 verified, 80 expected and 79 found. In version 12 only the 4-byte count comes first and an entry is 24 bytes, so a 51-byte body must report 4 verified, 48 expected and 47 found. In each case the verified and found figures add up to the body size.

The 51-byte body is also worth giving to the current reader. Its first number, 2, then becomes the algorithm, and the zero bytes after it become a count of 0. No entries are needed, and longer bodies are accepted, so the read passes. Under OverrunOf the result is "passed"; under OverrunOfV12 the same bytes are refused at hashes. This shows that the choice of reader has to follow the message's version, because the bytes alone do not reveal a wrong choice.

The start-sending body gives the opposite contrast. The huge body has 16 bytes, and its route count of 0xFFFFFFFF makes the current reader ask for 42949672950 bytes that are not there. Version 12 has no route and needs at least 12 bytes, so it must accept the same 16 bytes, and also the first 12. At 11 bytes it must refuse. For that last size I only require that the result differs from "passed", because I still have to check which field name ReadV12 reports, and I do not want to fix a text on a guess.

All of this stays inside the tests and needs no new include, since MessageValidationState and BufferOverrun are already in use here. The comment at the top of the file describes the helpers, so it should mention the version-12 one too. The existing expectations keep their exact texts, and the new ones sit next to the current-layout cases they contrast with, reusing the bye and huge bodies once their original checks are done.

@@ -3,8 +3,9 @@
  * which sizes are accepted and what a refusal reports. In the expected texts, "Verified" counts
  * the bytes accepted before the failing check and "Found" is what remains after them, so the two
  * add up to the body's size. Where only the text matters, OverrunOf turns the exception into a
- * string; tests that look at the failing field keep their own validation state. The last test goes
- * the other way and checks the writers by position and by reading back.
+ * string, and OverrunOfV12 does the same for a record's version-12 reader; tests that look at the
+ * failing field keep their own validation state. The last test goes the other way and checks the
+ * writers by position and by reading back.
  */
 #include "transport/message-bodies.h"
 
@@ -22,16 +23,31 @@
 using testing::Put32;
 using testing::Put64;
 
-// Reads the body as Record and returns the overrun text, or "passed" when the read succeeds.
+// Runs `read` and returns the overrun text, or "passed" when the read succeeds.
 // Another exception type is not caught here and fails the test.
-template <class Record>
-std::string OverrunOf(const Bytes& body) {
+template <class Read>
+std::string OverrunTextOf(Read read) {
     try {
-        ReadBody<Record>(body.data(), body.size());
+        read();
     } catch (const BufferOverrun& e) {
         return e.what();
     }
     return "passed";
+}
+
+// Reads the body as Record.
+template <class Record>
+std::string OverrunOf(const Bytes& body) {
+    return OverrunTextOf([&] { ReadBody<Record>(body.data(), body.size()); });
+}
+
+// The same for the version-12 layout of a record that has a ReadV12.
+template <class Record>
+std::string OverrunOfV12(const Bytes& body) {
+    return OverrunTextOf([&] {
+        MessageValidationState state(body.data(), body.size(), Record::kName);
+        Record::ReadV12(state);
+    });
 }
 
 TEST(MessageBodiesTest, MinimumSizeRecordNamesItselfAsTheField) {
@@ -45,6 +61,14 @@
     nine[0] = 42;
     EXPECT_EQ(OverrunOf<ProtocolFilterDeliveryConfirm>(nine), "passed");
     EXPECT_EQ(ReadBody<ProtocolFilterDeliveryConfirm>(nine.data(), nine.size()).packetNumber, 42u);
+    // 16 bytes are enough in version 12 but not in the current layout; both use one record name.
+    EXPECT_EQ(OverrunOf<TargetStartCalcHashesView>(Bytes(16)),
+              "Buffer overrun while reading TargetStartCalcHashesView at "
+              "TargetStartCalcHashesView. Verified 0 out of 16. Expected 20. Found 16");
+    EXPECT_EQ(OverrunOf<TargetStartCalcHashesViewV12>(Bytes(16)), "passed");
+    EXPECT_EQ(OverrunOf<TargetStartCalcHashesViewV12>(Bytes(15)),
+              "Buffer overrun while reading TargetStartCalcHashesView at "
+              "TargetStartCalcHashesView. Verified 0 out of 15. Expected 16. Found 15");
     // These two records report their first field instead of the record name, even when the body is
     // empty.
     EXPECT_EQ(OverrunOf<ProtocolFailoverCloseRequest>(Bytes(3)),
@@ -75,6 +99,12 @@
     EXPECT_EQ(OverrunOf<ProtocolTargetBye>(bye),
               "Buffer overrun while reading ProtocolTargetBye at timestamp. Verified 4 out of 8. "
               "Expected 8. Found 4");
+    // Version 12 checks the body as a whole, so the same bytes name the record as the field.
+    EXPECT_EQ(OverrunOf<ProtocolTargetByeV12>(bye),
+              "Buffer overrun while reading ProtocolTargetBye at ProtocolTargetBye. Verified 0 out "
+              "of 8. Expected 12. Found 8");
+    bye.resize(12);
+    EXPECT_EQ(OverrunOf<ProtocolTargetByeV12>(bye), "passed");
 }
 
 TEST(MessageBodiesTest, CountedListsNeedTheirElements) {
@@ -110,6 +140,22 @@
         }
         EXPECT_EQ(passed, c.passes) << c.size;
     }
+    // The text counts what precedes the entries: 8 bytes in the current layout, 4 in version 12.
+    Bytes hashes;
+    Put32(hashes, 1);
+    Put32(hashes, 2);
+    hashes.resize(87);
+    EXPECT_EQ(OverrunOf<ProtocolFilterPutHashes>(hashes),
+              "Buffer overrun while reading ProtocolFilterPutHashes at hashes. Verified 8 out of "
+              "87. Expected 80. Found 79");
+    Bytes hashesV12;
+    Put32(hashesV12, 2);
+    hashesV12.resize(51);
+    EXPECT_EQ(OverrunOfV12<ProtocolFilterPutHashes>(hashesV12),
+              "Buffer overrun while reading ProtocolFilterPutHashes at hashes. Verified 4 out of "
+              "51. Expected 48. Found 47");
+    // The current reader takes the 2 for the algorithm and finds a count of 0 after it.
+    EXPECT_EQ(OverrunOf<ProtocolFilterPutHashes>(hashesV12), "passed");
     // A huge count is refused before anything is read past the end.
     Bytes huge;
     Put64(huge, 1);
@@ -121,6 +167,12 @@
               "Buffer overrun while reading ProtocolFilterStartSending at route. Verified 16 out "
               "of 16. Expected "
               "42949672950. Found 0");
+    // Version 12 has no route: the same 16 bytes pass, and so do the first 12, but not 11.
+    EXPECT_EQ(OverrunOfV12<ProtocolFilterStartSending>(huge), "passed");
+    huge.resize(12);
+    EXPECT_EQ(OverrunOfV12<ProtocolFilterStartSending>(huge), "passed");
+    huge.resize(11);
+    EXPECT_NE(OverrunOfV12<ProtocolFilterStartSending>(huge), "passed");
 }
 
 TEST(MessageBodiesTest, ZeroDataBlockOccupiesFiveBytes) {
